In a wave that lists its creeps one by one, a run of identical creeps has to be written as the same element over and over, which makes mixed waves long and awkward to tune. Let a creep element carry a count attribute that spawns that many identical creeps in its place, each after its own delay. Zero should mean not given, and a negative count should leave the creep out.

The loop over a wave's child elements collects each creep's attributes in one walk and then does a single wave.creeps.push_back, so one element always yields one creep. The switch on key[0] has no case for the letter c, so a count written on a creep lands in default and is silently ignored. A level author who wants ten of one kind followed by a boss must therefore repeat the first element ten times, and must change all ten to adjust a delay or a health rate. The wave element probably has a count of its own, but it serves waves of a single kind and does not help a mixed list.

I want to expand the count while reading, so that the wave still holds one WaveInfo::Creep per spawned creep. The alternative is a repeat number inside WaveInfo::Creep that is counted down during spawning. That would need a change in WaveInfo.h, and its size(), which subtracts next from creeps.size(), would no longer give the number of creeps still to spawn. With plain entries, getCreepsRemained, which the level summary reads, should stay correct without changes, since it probably counts entries one by one.

The number belongs in the existing attribute walk as another case, because the comment there asks for one walk only. The fallbacks to the wave's defaults are resolved once, and the finished creep is then inserted as many times as asked. Take an element with name "a", delay 0.5 and count 3, followed by one with name "b". Today this gives two creeps, "a" and "b". With the count honoured it gives four: three "a" with a delay of 0.5 each, then "b". The delay applies before every copy and not just before the first, which matches what three written elements would mean.

Zero is treated as not given, in line with how zero already works for delay, score and rate in this loop, so an element with count 0 still gives one creep. A missing attribute leaves the variable at zero and takes the same path, so elements without a count read exactly as before. A count of -1 inserts nothing, which gives an author a way to switch an entry off. The one visible difference for existing data is a level that already has a count on a creep: it is ignored now and would take effect.

The comment on the reservation has to change too, because the number of nodes is no longer an upper bound once an element can stand for several creeps. The reservation itself can stay as a first estimate, since the vector grows when it needs to. A test should pin the order and the delays for a counted element followed by a plain one, the wave's defaults reaching every copy, and the results for a missing, a zero and a negative count.

@@ -62,8 +62,8 @@
                 defaultRate);
         return wave;
     }
-    // This counts nodes of every kind, so it is only an upper bound for the reservation; the loop
-    // below takes elements alone.
+    // This counts nodes of every kind, so it is only a first estimate for the reservation: the loop
+    // below takes elements alone, and an element with a count of its own adds several creeps.
     std::size_t count = 0;
     for (pugi::xml_node creep = node.first_child(); creep; creep = creep.next_sibling()) ++count;
     wave.creeps.reserve(count);
@@ -74,11 +74,15 @@
         float rate = 0, score = 0, delay = 0;
         int lane = -1;
         unsigned route = 0;
+        int copies = 0;
         for (pugi::xml_attribute attribute = creep.first_attribute(); attribute;
              attribute = attribute.next_attribute()) {
             const char* key = attribute.name();
             // The first letter picks the one name to compare with.
             switch (key[0]) {
+                case 'c':
+                    if (!std::strcmp(key, "count")) copies = attribute.as_int(0);
+                    break;
                 case 'n':
                     if (!std::strcmp(key, "name")) name = attribute.value();
                     break;
@@ -103,10 +107,16 @@
         }
         // Zero, an empty name and lane -1 fall back to the wave's defaults. With a defaultdelay of
         // 2, a creep written with delay 0 therefore waits 2, and one with delay 0.5 keeps 0.5.
-        wave.creeps.push_back({name.empty() ? defaultName : std::move(name),
-                               delay == 0 ? defaultCreepDelay : delay,
-                               unsigned(score == 0 ? defaultScore : score), lane == -1 ? defaultLane : lane,
-                               route == 0 ? defaultRoute : route, rate == 0 ? defaultRate : rate});
+        WaveInfo::Creep entry{name.empty() ? defaultName : std::move(name),
+                              delay == 0 ? defaultCreepDelay : delay,
+                              unsigned(score == 0 ? defaultScore : score),
+                              lane == -1 ? defaultLane : lane,
+                              route == 0 ? defaultRoute : route,
+                              rate == 0 ? defaultRate : rate};
+        // Every copy waits the full delay: a count of 3 with a delay of 0.5 spawns three creeps 0.5
+        // apart. Zero counts as not given and means one creep; a negative count leaves it out.
+        if (copies == 0) copies = 1;
+        wave.creeps.insert(wave.creeps.end(), std::size_t(std::max(copies, 0)), entry);
     }
     return wave;
 }
